A secret's rotation schedule in the fake platform always answers a `nextRotationAt` one day ahead, whatever `scheduleCron` says. A weekly or monthly schedule therefore shows a time that contradicts its own cron text, and a client that displays or checks that time cannot be tested sensibly. When a rotation schedule is put, `nextRotationAt` should be the next time the stored cron text names, in UTC, including text replaced by a queued rotation rewrite. Five-field text that the fake cannot interpret, or that names no real date, should still be accepted and keep the one-day answer.

`PutRotation` sets `nextRotationAt` to `FromNow(86400)` on every put, and the comment above that line admits that the cron text is stored but not evaluated. The only thing asked of the text is that `CronFields` counts five runs of non-blank characters. The answer therefore carries two members that should agree, `scheduleCron` and `nextRotationAt`, and for most schedules they do not.

Take `0 3 * * 1`, put on Wednesday 2025-03-05 at 10:15:30 UTC. The present lines answer a time on Thursday 2025-03-06 at 10:15:30, which is neither a Monday nor three o'clock. What I want is Monday 2025-03-10 at 03:00, which is 405870 seconds away instead of 86400. A client that prints the next rotation, or warns when it is near, can only be tested properly against the second answer.

The smallest change would be to guess an interval from the shape of the text, for example seven days when the last field is not `*`. That would still give the wrong weekday and hour, so I prefer to read the fields properly. The grammar needed is small: `*`, numbers, ranges, steps and comma-separated lists of these. I see no cron parser in the headers this file draws on, and a new dependency for a test fake would be out of proportion.

Each field becomes a 64-bit mask in which bit n means that the value n matches. The largest value in any field is 59, so one `std::uint64_t` is enough, and lists and overlapping ranges simply OR together. For `0 3 * * 1` the minute mask has bit 0, the hour mask bit 3 and the weekday mask bit 1, while the day and month masks hold their full ranges. `*/15` in the minute field gives bits 0, 15, 30 and 45.

Some details of the grammar need a decision. A single number with a step, such as `5/15`, runs from that number to the end of the field's range, so it gives 5, 20, 35 and 50. Sunday may be written as 0 or 7, so a weekday mask with bit 7 also gets bit 0, which is how `std::chrono::weekday` encodes Sunday. A trailing comma needs its own check, because `std::getline` yields no empty item after it and `1,` would otherwise pass as `1`.

The day of the month and the weekday follow the usual cron rule. If both fields are something other than a bare `*`, a day matches when either one does; otherwise both masks must match, and the one that came from `*` always does. So `0 0 1 * 1` means the first of the month as well as every Monday, and from that same Wednesday its next time is 2025-03-10 at 00:00, not the next first of a month that happens to be a Monday.

The search starts at the minute after the current one, so the result always lies in the future, even when the put arrives during a matching minute. It walks whole days first and looks at minutes only on a day whose date matches. That keeps the work small: a few thousand cheap date checks at most, and up to 1440 minute checks on a matching day. The calendar types in `<chrono>` supply the month, day and weekday, so I need no date arithmetic of my own.

The walk needs an end, because `0 0 30 2 *` names a date that never comes. The longest real wait is for 29 February across a century year that is not a leap year, such as from 2096 to 2104, which is 2921 days. A bound of eight times 366 days, which is 2928, covers it. No rarer combination exists, since a restricted day of the month and a restricted weekday widen the match instead of narrowing it.

The next question is what to do with text that cannot be read, such as `0 3 * * MON` or `99 3 * * *`. Answering 400 would be stricter, but today any five fields pass, and a test may well rely on that. I keep the check at five fields with its present message, and let unreadable text fall back to one day from now, which is what it gets today. The same fallback serves a date that never comes.

Queued rewrites affect where the time is computed. A rewrite is merged over the schedule and may replace `scheduleCron`, as a platform that normalises the text would do. If I computed the time from the cron text in the request, the stored schedule would contradict itself again in exactly that case. I therefore merge the rewrite first and work out `nextRotationAt` from the `scheduleCron` that is then in the schedule.

Two consequences follow from that order. A rewrite that names `nextRotationAt` itself must still win, so the computation is skipped when the rewrite contains that member. A rewrite also skips the request checks, so its `scheduleCron` may have another number of fields or may not even be a string. Calling `get<std::string>()` on a number would throw and, through the guard around the handler, turn a put that succeeds today into a 400. Hence both cases take the one-day fallback instead.

I keep `FromNow` for producing the text, so that the time has the same format as before. The wait is counted from the current second rounded down, while `FromNow` takes its own reading of the clock. The answer can therefore carry a fraction of a second, or just over a second, past the exact minute. It still lies in the minute that the cron text names, and that is as fine as cron gets. Formatting the time point here would remove the fraction, but it would put a second copy of the time format into this file.

`CronFields` returns the fields themselves instead of their count, so the five-field check and the evaluation split the text in the same way. The check becomes a comparison of `size()` with 5 and refuses what it refused before. The comment on the control route that queues rewrites also needs a sentence, because rewriting `scheduleCron` now moves `nextRotationAt` too.

A test should compare to the minute and derive its expectation from properties rather than from a fixed date. For `0 3 * * 1`, the answer should be a Monday at 03:00, later than now and at most seven days and a second or so ahead. `0 3 * * 7` and `0 3 * * 0` should give the same minute, and `0 0 30 2 *` and `0 3 * * MON` should answer 200 with about one day. A queued rewrite of `scheduleCron` should move the time to the rewritten schedule, and a rewrite of `nextRotationAt` should come back unchanged.

@@ -1,9 +1,15 @@
 // A secret's versions (the value is taken, measured and dropped: the fake
-// keeps no value) and its rotation schedule.
+// keeps no value) and its rotation schedule, whose next time follows from the
+// cron text.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakeapi/secrets_context.h"
@@ -13,6 +19,13 @@
 
 // Counted in bytes and inclusive: a value of 65536 is accepted, one of 65537 refused.
 constexpr std::size_t kMaxValueBytes = 65536;
+
+// The wait until the next rotation when the cron text does not tell it.
+constexpr long long kDefaultWaitSeconds = 86400;
+
+// How far ahead a cron text is followed. 29 February can be eight years away (2096 to 2104); a date
+// not met by then, such as 30 February, never comes.
+constexpr int kMaxDaysAhead = 8 * 366;
 
 // `stages` without `label`.
 Json Without(const Json& stages, std::string_view label) {
@@ -124,13 +137,102 @@
   return Reply::NoContent();
 }
 
-// Counts runs of non-blank characters: `0 3 * * 1` gives 5 and an empty string 0. What the fields
-// contain is not looked at.
-std::size_t CronFields(const std::string& cron) {
+// The runs of non-blank characters: `0 3 * * 1` gives five and an empty string none. What the
+// fields contain is not looked at here.
+std::vector<std::string> CronFields(const std::string& cron) {
   std::istringstream in(cron);
-  std::size_t n = 0;
-  for (std::string field; in >> field;) ++n;
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The whole of `text` as a number from `low` to `high`.
+std::optional<int> CronNumber(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < low || n > high) return std::nullopt;
   return n;
+}
+
+// The values one field names, as a mask: bit n is set when n matches. Reads `*`, `5`, `1-5`, each
+// with a step (`*/15`), and lists of these; nullopt for anything else, names like MON included.
+std::optional<std::uint64_t> CronMask(const std::string& field, int low, int high) {
+  // getline gives no empty item after a trailing comma, so that one is caught here.
+  if (field.ends_with(',')) return std::nullopt;
+  std::uint64_t mask = 0;
+  std::istringstream in(field);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string_view text = item;
+    const auto slash = text.find('/');
+    const std::string_view range = text.substr(0, slash);
+    int step = 1;
+    if (slash != std::string_view::npos) {
+      const auto n = CronNumber(text.substr(slash + 1), 1, high);
+      if (!n) return std::nullopt;
+      step = *n;
+    }
+    int first = low;
+    int last = high;
+    if (range != "*") {
+      const auto dash = range.find('-');
+      const auto from = CronNumber(range.substr(0, dash), low, high);
+      if (!from) return std::nullopt;
+      first = *from;
+      if (dash != std::string_view::npos) {
+        const auto to = CronNumber(range.substr(dash + 1), first, high);
+        if (!to) return std::nullopt;
+        last = *to;
+      } else if (slash == std::string_view::npos) {
+        last = first;  // a lone number; with a step it runs on to `high`
+      }
+    }
+    for (int n = first; n <= last; n += step) mask |= std::uint64_t{1} << n;
+  }
+  return mask;
+}
+
+bool Matches(std::uint64_t mask, long long value) { return ((mask >> value) & 1) != 0; }
+
+// The seconds from `now` to the next minute, after the current one, that `cron` names in UTC;
+// nullopt when the text cannot be read or its date never comes.
+std::optional<long long> SecondsToNextRun(const std::string& cron, std::chrono::sys_seconds now) {
+  namespace chr = std::chrono;
+  const auto fields = CronFields(cron);
+  if (fields.size() != 5) return std::nullopt;
+  const auto minutes = CronMask(fields[0], 0, 59);
+  const auto hours = CronMask(fields[1], 0, 23);
+  const auto days = CronMask(fields[2], 1, 31);
+  const auto months = CronMask(fields[3], 1, 12);
+  auto weekdays = CronMask(fields[4], 0, 7);
+  if (!minutes || !hours || !days || !months || !weekdays) return std::nullopt;
+  if (Matches(*weekdays, 7)) *weekdays |= 1;  // Sunday is 0 and 7
+  // Cron's own rule: with both day fields restricted, a day that meets either one is due.
+  const bool either = fields[2] != "*" && fields[4] != "*";
+  const chr::sys_time<chr::minutes> start = chr::floor<chr::minutes>(now) + chr::minutes(1);
+  const chr::sys_days today = chr::floor<chr::days>(start);
+  for (chr::sys_days day = today; day <= today + chr::days(kMaxDaysAhead); day += chr::days(1)) {
+    const chr::year_month_day date{day};
+    if (!Matches(*months, static_cast<unsigned>(date.month()))) continue;
+    const bool on_day = Matches(*days, static_cast<unsigned>(date.day()));
+    const bool on_weekday = Matches(*weekdays, chr::weekday{day}.c_encoding());
+    if (!(either ? on_day || on_weekday : on_day && on_weekday)) continue;
+    chr::sys_time<chr::minutes> at = day;
+    if (at < start) at = start;
+    for (; at < day + chr::days(1); at += chr::minutes(1)) {
+      const long long minute = (at - day).count();
+      if (Matches(*hours, minute / 60) && Matches(*minutes, minute % 60)) return (at - now).count();
+    }
+  }
+  return std::nullopt;
+}
+
+// `nextRotationAt` for a stored `scheduleCron`, which a rewrite may have made any JSON value.
+std::string NextRotation(const Json& cron) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::optional<long long> wait;
+  if (cron.is_string()) wait = SecondsToNextRun(cron.get<std::string>(), now);
+  return FromNow(wait.value_or(kDefaultWaitSeconds));
 }
 
 Reply PutRotation(const Shared& ctx, const Request& r) {
@@ -148,7 +250,8 @@
   if (f.ok() && type != "iam_access_key" && type != "s3_access_key" && type != "db_master") {
     f.Fail("rotationType", "must be iam_access_key, s3_access_key or db_master");
   }
-  if (f.ok() && CronFields(cron) != 5) f.Fail("scheduleCron", "must have five fields");
+  // Five fields that cannot be read as cron still pass; NextRotation then falls back to one day.
+  if (f.ok() && CronFields(cron).size() != 5) f.Fail("scheduleCron", "must have five fields");
   if (window && (*window < 1 || *window > 168)) f.Fail("rotationWindowHours", "must be between 1 and 168");
   if (!f.ok()) return f.Problem(path);
   const auto prior = ctx->store.Get(path);
@@ -164,15 +267,19 @@
   schedule["rotationWindowHours"] = window.value_or(prior ? prior->value("rotationWindowHours", 6LL) : 6LL);
   schedule["scheduleCron"] = cron;
   schedule["secretId"] = r.vars.at("secretId");
-  // One day from now whatever `scheduleCron` says, since the cron text is stored but not
-  // evaluated.
-  schedule["nextRotationAt"] = FromNow(86400);
   schedule["updatedAt"] = Now();
-  // A put that gets this far uses up at most one queued rewrite, oldest first. It is merged last,
-  // so its members win over those set above, and they skip the checks made on the request.
+  // A put that gets this far uses up at most one queued rewrite, oldest first. Its members win
+  // over those set above, and they skip the checks made on the request.
+  Json rewrite = Json::object();
   if (!ctx->rotation_rewrites.empty()) {
-    schedule.update(ctx->rotation_rewrites.front());
+    rewrite = ctx->rotation_rewrites.front();
     ctx->rotation_rewrites.pop_front();
+  }
+  schedule.update(rewrite);
+  // Worked out after the merge, so that the time agrees with the cron text that is stored. A
+  // rewrite that names the time itself keeps it.
+  if (!rewrite.contains("nextRotationAt")) {
+    schedule["nextRotationAt"] = NextRotation(schedule["scheduleCron"]);
   }
   ctx->store.Put(path, schedule);
   return Reply::JSON(200, schedule);
@@ -208,7 +315,8 @@
   state.AddBuiltin("GET", kRotation, Guard(ctx, [ctx](const Request& r) { return GetRotation(ctx, r); }));
   state.AddBuiltin("DELETE", kRotation, Guard(ctx, [ctx](const Request& r) { return DeleteRotation(ctx, r); }));
   // {"scheduleCron": ..., "rotationTarget": ...}: the next rotation put
-  // stores and answers these members in place of the ones it was sent.
+  // stores and answers these members in place of the ones it was sent. Its
+  // `nextRotationAt` follows a rewritten `scheduleCron` unless given here too.
   state.AddControl("POST", "/__fake/secrets/rotation-rewrites", [ctx](const Request& r) -> std::optional<Reply> {
     auto body = r.JsonBody();
     if (!body || !body->is_object()) return BadBody(r.path);
